streetkit palette writes its file and succeeds however badly the palette fits the pictures; the error only appears in a printed line. Add an optional `--max-error N`, from 0 to 441, that makes the command fail and write no palette when the worst colour error exceeds N, so asset scripts can rely on the exit status.

The command already measures how well the pictures survive: `colour_map_report_of` fills `total`, whose `worst_error` is the largest distance between a picture colour and the entry that shows it. Nothing acts on that number. A script that builds assets would have to parse the text line to notice that a new picture, or a smaller `--colours`, has spoilt the palette. The only valued option accepted today is `colours`, so there is no way to state a limit.

I compare `total.worst_error` with the limit directly after `total` is computed, before the `Output` is even declared. A refusal therefore leaves an existing palette file alone and needs no cleanup. I limit the worst error rather than the mean, because a mean over many pixels can hide one badly wrong colour. A warning would not help either, since the exit status would still say success. The value goes through `record_parse_int`, which takes decimal digits without a sign, and it is read before any picture, so a typo fails early. The upper bound of 441 is the distance between black and white, about 441.67, rounded down.

Suppose the worst colour lies 9 steps off in red and 1 in green, a distance of sqrt(82), about 9.055. Today the palette is written whatever the user thinks of that error. With `--max-error 9` the command fails and reports 9.055, while with `--max-error 10` it goes on as before. The message uses three decimals on purpose: distances are roots of whole numbers, and for sqrt(101) one decimal would give the puzzling statement that 10.0 is over 10. Three decimals still show the difference at the top of the range, where sqrt(441² + 1) is about 441.001.

A limit of 0 is meaningful: it demands that every colour be shown exactly, because only inexact colours contribute an error. An error equal to the limit passes. Without the option `max_error` stays empty and the check is skipped. Tests should pin down a refusal that leaves an old output file unchanged, a limit of 0 with pictures that fit exactly, and the rejection of `-1`, `442` and `9.5`. The usage line and the help text have to mention the option and explain its unit.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* NAME = "palette";
-constexpr const char* USAGE = "OUT.spr PNG... [--colours N]";
+constexpr const char* USAGE = "OUT.spr PNG... [--colours N] [--max-error N]";
 constexpr const char* HELP =
     "Makes a palette of at most N colours (2 to 256, default 256) for the PNGs together and\n"
     "writes it as a sprite file that holds only the palette, ready for --palette of png2pak and\n"
@@ -26,6 +26,8 @@
     "may be of any colour type; pixels of alpha below one half do not count. The quantiser is\n"
     "libimagequant, at 6 bits a component as the display shows them. A line tells how near the\n"
     "pictures come to the palette: how many colours are exact and the error of the others.\n"
+    "With --max-error N (0 to 441) the command fails and writes nothing when the worst error is\n"
+    "over N, a distance between 8-bit red, green, blue values; 0 asks for every colour exact.\n"
     "Example: streetkit palette mine.spr street.png frames/*.png --colours 240\n";
 
 PngPalette shown_of(const Palette& palette) { return png_palette_from_dac(palette.bytes); }
@@ -33,11 +35,19 @@
 int cmd_palette(int argc, char** argv) {
     KitArgs args;
     if (const std::optional<int> done = kit_args_take(NAME, USAGE, HELP, argc, argv,
-                                                        {"colours"}, {}, args))
+                                                        {"colours", "max-error"}, {}, args))
         return *done;
     std::string error;
     if (args.positional.size() < 2)
         return kit_fail(NAME, "expected an output and at least one PNG (usage: streetkit %s %s)", NAME, USAGE);
+    std::optional<int> max_error;
+    if (const std::string* v = kit_args_option(args, "max-error")) {
+        // 441: the distance between black and white, rounded down.
+        int n = 0;
+        if (!record_parse_int(*v, 0, 441, n))
+            return kit_fail(NAME, "--max-error takes a number from 0 to 441, not '%s'", v->c_str());
+        max_error = n;
+    }
     int32_t colours = COLOUR_PALETTE_MAX;
     if (const std::string* v = kit_args_option(args, "colours")) {
         // The one number rule of every option: digits only, no sign or space.
@@ -68,6 +78,10 @@
 
     // How the pictures come out in it, as png2spr --palette would map them; a colour counts once.
     const ColourMapReport total = colour_map_report_of(counts, shown_of(palette), true);
+    // Three decimals: an error just over the limit must not read as equal to it.
+    if (max_error && total.worst_error > *max_error)
+        return kit_fail(NAME, "%s not written: the worst error %.3f is over --max-error %d", out_path.c_str(),
+                        total.worst_error, *max_error);
 
     Block* none[1] = {nullptr};
     Output out;
